The check register benchmark can report timings for runs that failed. It carries on when the company's files do not open, the print layout does not load, printer 1 cannot be opened or a write of the printed register fails. The same happens when the sorted run cannot collect, open or read its work file. Such a run does less work and looks fast, so its checks per second and the ratios built on it are wrong. In these cases the benchmark should stop with a non-zero exit code and say on standard error which step failed and, where there is one, its status.

The benchmark exists to produce numbers that can be compared, and each number is only worth something if the run did all of its work. Today several steps that decide this are wrapped in `ignore_status`, and `company->open()` returns a bool that is dropped. When one of them fails, the lambda simply goes on, and the timer around it records a shorter run as if it were a faster one.

The sorted run shows this best. Suppose `svc_open_file` returns 2 for the work file. `work` starts at -1 and probably stays there, so `svc_read_block` has no file to read and fails too. `header` was cleared, so `count` comes out as 0, and `print_sorted_register` is asked to print no checks at all. The run ends normally with a time that covers the collecting and the sort but not the printing of any check, and a sort ratio computed from it would make the sorted register look cheaper than it is. With the new lines the same status ends the process at the open, with "check_register_bench: opening the sorted work file: status 2" on standard error and exit code 1.

A full disk is the other realistic case, because the register of a large company is a big file in a temporary directory. The report layer keeps its first failed write in `print_state().write_failure`, and these lines never look at it after printing. With a full disk that field holds 4, the report probably stops early, and the plain run becomes a baseline that is too short for whatever is divided by it. I check the field straight after the register is printed, before `close_all`, in the plain, PDF and sorted runs. After the change, a 4 there gives "printing the register to a file: status 4" and no timing for that run.

I considered `SkipWithError` from the benchmark library, which would let the remaining benchmarks continue. The run lambdas receive only the company, not the `benchmark::State`, so every failure would have to be passed back out through the timing loop. The runs are also compared with one another, so continuing after a failure leaves ratios missing or based on a partial set. Printing to `stderr` and calling `std::exit(1)` is simpler, and it suits a program whose only product is its figures.

The message has to be written directly with `std::fprintf`. The record and report layers do show many failures themselves, but the benchmark runs on a `FaultPlatform`, which can capture console output, and text captured that way does not reach the person running it. One small helper, `require_ok`, takes a status and the name of the step, and `require_printed` applies it to the stored write failure. Opening the company's files answers with a bool and no status, so that case gets its own message in the constructor.

`collect_for_sort` needs some care, because its normal outcome is not to return: it starts the sort and leaves through `ReturnToDispatcher`, which the surrounding `catch` already handles. Wrapping the call in `require_ok` therefore changes nothing on the good path, and the check is reached only when the function comes back. If it comes back with a failure, that status is reported. If it comes back because there was nothing to sort, the work file has been deleted, and the open a few lines later should fail and report that instead.

I leave the result of `work_file_name` ignored, but I clear `name` first. If no name is built, the open is then given an empty string and not uninitialised bytes, and its failure is reported by the check on the open. The close and delete after the sorted register also stay as they are, since by then the register has been printed.

When every step succeeds, the cost inside the timed section is a handful of integer comparisons per run, far too little to affect the figures. There is no natural unit test for a benchmark program. A manual check would be to run it with a small `QX_REGISTER_CHECKS` and confirm that the benchmarks still complete, then make one step fail, for example with `fail(Call::kWriteAt, 1, ENOSPC, true)` on the `FaultPlatform` just before the plain run, and confirm the exit code and the named step.

@@ -95,7 +95,10 @@
     fp.set_env("AUSER", company->auser().c_str());
     fp.set_env("AFILES", company->afiles().c_str());
     set_context();
-    company->open();
+    if (!company->open()) {
+      std::fprintf(stderr, "check_register_bench: the company's files do not open\n");
+      std::exit(1);
+    }
     fill(n);
     company->close();
     clear_open_file_table();
@@ -177,10 +180,22 @@
   heap_reset();
 }
 
+// Ends the benchmark when a step of a run failed: the time would be that of a run that
+// did less work. What the system shows of the failure goes to the captured console, so
+// the step and its status are said on the standard error.
+void require_ok(Status status, const char* step) {
+  if (status == kOk) return;
+  std::fprintf(stderr, "check_register_bench: %s: status %d\n", step, static_cast<int>(status));
+  std::exit(1);
+}
+
+// The same for the register just printed: its first write that failed, if any.
+void require_printed(const char* step) { require_ok(print_state().write_failure, step); }
+
 // The layout loaded and the destination set as the destination dialogue leaves it.
 void choose_destination(uint8_t destination, const std::string& file) {
   program_context().report_number = 1;
-  ignore_status(load_print_layout());
+  require_ok(load_print_layout(), "loading the print layout");
   print_destination() = destination;
   std::snprintf(print_state().print_file_name, kPrintFileNameSize, "%s", file.c_str());
   print_file_handle() = kNoPrintFile;
@@ -270,6 +285,7 @@
     RegisterState& state = open_register();
     choose_destination(kToFile, company_run.dir.file("REGISTER.TXT"));
     print_register(state);
+    require_printed("printing the register to a file");
     close_all();
   });
   // The calls through the platform seam, per check.
@@ -304,8 +320,9 @@
     constexpr char kCompressed[] = "\x1b(s16.67H", kNormal[] = "\x1b(s10H";
     std::memcpy(print_state().printer_record + 25, kCompressed, sizeof kCompressed);
     std::memcpy(print_state().printer_record + 175, kNormal, sizeof kNormal);
-    ignore_status(svc_open_printer(1));
+    require_ok(svc_open_printer(1), "opening printer 1 for the PDF");
     print_register(state);
+    require_printed("printing the register to the PDF printer");
     close_all();
   });
   for (const auto& pdf : std::filesystem::directory_iterator(folder)) {
@@ -325,22 +342,25 @@
     RegisterState& state = open_register();
     state.options.sort[0] = 'Y';
     try {
-      ignore_status(collect_for_sort(state));  // chains to SORT00 when there is something to sort
+      // Chains to SORT00 when there is something to sort; comes back otherwise.
+      require_ok(collect_for_sort(state), "collecting the checks for the sort");
     } catch (const ReturnToDispatcher&) {
     }
     Company::set_context();
     run_sort_requests();
     close_all();
     state = open_register();
-    char name[kWorkFileNameSize];
+    char name[kWorkFileNameSize] = {};  // without a name the open below fails
     ignore_status(work_file_name(name));
     int16_t work = -1;
-    ignore_status(svc_open_file(name, 0, &work));
+    require_ok(svc_open_file(name, 0, &work), "opening the sorted work file");
     uint8_t header[kWorkHeaderSize] = {};
-    ignore_status(svc_read_block(header, 0, kWorkHeaderSize, work));
+    require_ok(svc_read_block(header, 0, kWorkHeaderSize, work),
+               "reading the header of the sorted work file");
     int32_t count = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
     choose_destination(kToFile, c.dir.file("SORTED.TXT"));
     print_sorted_register(state, work, count);
+    require_printed("printing the sorted register to a file");
     ignore_status(svc_close_file(work));
     ignore_status(delete_work_file());
     close_all();
